In the DRC page tests, the cases for the threshold sliders, the attack and release lists, the post band and RS boxes, the period and mapping sliders, and the QMF button drive chip 1's page only. A chip 2 control that wrote to the wrong slave or register, or a chip 2 QMF button that sent chip 1's request, would pass those cases. Please run them against both chips' pages, with chip 1 still tested in one-chip mode and no existing check lost. The opening test should also check chip 2's slider position, labels, band mode and lists.

Five of the tests here are tied to chip 1 by their literals. They fill `g_RegisterImage1`, call `ShowDrc(false)`, click on `PageId::DRC`, press keys through `Key(0, ...)` and expect packets built with `W(0x54, ...)`. The program has a second DRC page, `CDRCWFDlg`, which derives from `CDRCDlg` and has its own template and its own control ids. None of these five tests touches that page, so its sliders, lists and boxes are not driven by them.

That matters because the two pages share code but not identity. The derived page depends on the right slave address, the right register image, control ids shifted by 4000 and its own editor message. A mistake in any of these would be specific to chip 2, and a test that only runs chip 1's page cannot notice it. The shared handlers make the gap easy to overlook, since the code looks tested already.

The first option I consider is a loop over 0 and 1 inside each body, with both pages open. The drawback is that both pages are only open together in two-chip mode, so chip 1 would move out of the one-chip mode these tests use now. That would quietly drop a configuration that is covered today. A loop also carries one pass's register bytes, focus and message tap into the next.

The second option is to copy the five bodies for chip 2. The copies would differ in little more than ids, image and slave byte, and they would drift apart the first time somebody extends one of them. The bodies describe behaviour that both pages are meant to share, so I want a single description of it.

A value-parameterised fixture solves both problems. `DrcEitherPage` derives from `DrcPage` and takes the chip number as its parameter, so each chip gets a fresh window and fresh program state. `ShowTested` passes `Chip() == 1` to `ShowDrc`. Chip 1 therefore still opens in one-chip mode, and chip 2 opens in two-chip mode, which its page needs. The name generator labels the runs Chip1 and Chip2, so a failure names its page at once.

The fixture also needs a small vocabulary, because repeating `Id(Chip(), ...)` in every check would bury the bodies. `Own` shifts a chip 1 id for the page under test, and `ClickOwn`, `TextOf`, `SelectionOf` and `EnabledOf` use it, while `KeyOwn` leaves the shift to `Key`. `Write` builds the expected packet from `kSlave[Chip()]`, so the expected slave byte comes from the chip number and not from anything the page reports.

As an example, take H's threshold slider in three-band mode when End is pressed. Today the test sends that key to chip 1's page only and expects slave 0x54, register 0x22, value 0x80. With the parameter, the first run expects exactly that, and the second sends the key to chip 2's slider and expects slave 0x56 with the same register and value. If chip 2's page wrote to 0x54, the present test would still pass and the new one would fail.

The threshold table deserves one more check. `g_DrcThresholdDb` is indexed by band and then by chip, and both pages write into it. The test already expects 12.0 in the tested chip's column after End. I also read the other chip's column before the key press and compare it afterwards, so a page that fills the wrong column, or both, is caught.

The lists have one real difference between the chips. On chip 2, choosing 3 Band copies L's attack and release to H and S. With L's byte at 0x35, S shows attack 5 there, whereas on chip 1 it keeps the 2 from 0x2B. The body then moves L's lists, so register 0x21 goes to 0x36 and then to 0x46 on either chip. S should still show 5 on chip 2 and not L's new 6, because the copy belongs to the band button and not to the list. The final check therefore expects 5 or 2 depending on the chip, and its comment has to say why.

The post band and RS test carries over without any special case. The registers 0x26, 0x27, 0x07 and 0x24 are the same on both chips, and so are the "Enabled" texts. The version clicks build on each other within one run, and a fresh fixture per chip keeps that sequence intact: each chip starts again from zero in 0x07.

The period test needs its starting bytes spelled out. Today it sets 0x07, 0x25 and 0x2D before opening, while the high and post periods start from whatever the reset state leaves in 0x4D and 0x4F. I do not want the chip 2 run to depend on the second image's reset bytes, so I set 0x4D to 0x01 and 0x4F to 0x0A. The post slider then has a real distance to travel to 127. The high slider already stands at 1 when the image becomes 0x81, so Home finds equal low seven bits and must only restore the label.

For the QMF button, the message number is what tells the chips apart: `WM_KPA_SHOW_DRC_EDITOR` for chip 1 and `WM_KPA_SHOW_DRC_EDITOR_WF` for chip 2. I expect exactly one message of the tested chip's kind and none of the other. The two numbers the request carries, 2 and 1, stay compared for chip 1. Chip 2's request probably carries the same pair, but that still has to be checked, so I do not assert it. That the page hides itself is checked on both.

The opening test already shows both pages over identical image bytes, yet it looks at chip 1's slider, labels and lists and at only P's label, the chip mark and two threshold table entries on chip 2. Since `SetBands` gives both images the same contents, chip 2 must show position 20, "3.50 dB", "-9.0 dB", band mode off, attack 5 and release 3 as well. Adding those checks there is cheap and covers the read direction, while the parameterised tests cover the writes.

One consequence is visible outside the bodies: the five tests get new full names, with the BothChips prefix and a chip suffix. Anything that selects them by their present names, such as a test filter, would have to follow, and that still has to be checked. No page code is involved, and every check that runs on chip 1 now still runs there, in the same mode.

@@ -100,6 +100,29 @@
     }
 };
 
+// Runs each of its tests once on chip 1's page and once on chip 2's, with a new window each time.
+// The ids the tests pass are chip 1's; the helpers shift them for the page under test.
+class DrcEitherPage : public DrcPage, public testing::WithParamInterface<int> {
+protected:
+    static int Chip() { return GetParam(); }
+    static int Own(int id) { return Id(Chip(), id); }
+    static std::atomic<uint8_t>* Image() { return ImageOf(Chip()); }
+    static Bytes Write(uint8_t reg, uint8_t value) { return W(kSlave[Chip()], reg, value); }
+    CDRCDlg* Tested() { return Drc(Chip()); }
+    // Chip 2's page needs two-chip mode; chip 1's is tested without it.
+    void ShowTested() { ShowDrc(Chip() == 1); }
+    void ClickOwn(int id) { Click(PageOf(Chip()), Own(id)); }
+    void KeyOwn(int id, Qt::Key key) { Key(Chip(), id, key); }
+    std::string TextOf(int id) { return Tested()->GetItemText(Own(id)); }
+    int SelectionOf(int id) { return Tested()->ComboGetCurSel(Own(id)); }
+    bool EnabledOf(int id) { return Tested()->IsItemEnabled(Own(id)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, DrcEitherPage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& chip) {
+                             return std::string(chip.param == 0 ? "Chip1" : "Chip2");
+                         });
+
 // The images are filled before the pages open, so the controls must get their state from the
 // registers without writing it back. A load with an empty path counts as a refresh too; one with a
 // file path does send packets, as a later test shows.
@@ -118,6 +141,10 @@
     EXPECT_EQ(Drc(0)->GetSliderPos(kThresholdL), 20);
     EXPECT_EQ(Drc(0)->GetItemText(kThresholdLabelL), "3.50 dB");
     EXPECT_EQ(Drc(0)->GetItemText(kThresholdLabelL + 2), "-9.0 dB");
+    // Chip 2's image holds the same bytes, so its page must show the same state.
+    EXPECT_EQ(Drc(1)->GetSliderPos(Id(1, kThresholdL)), 20);
+    EXPECT_EQ(Drc(1)->GetItemText(Id(1, kThresholdLabelL)), "3.50 dB");
+    EXPECT_EQ(Drc(1)->GetItemText(Id(1, kThresholdLabelL + 2)), "-9.0 dB");
     EXPECT_EQ(Drc(1)->GetItemText(kThresholdLabelP + 4000), "0 dB");
     // The first index is the band, the second the chip. The pages share this table, so each must
     // fill its own column.
@@ -128,6 +155,9 @@
     EXPECT_TRUE(Drc(0)->GetCheck(kBandOff));
     EXPECT_EQ(Drc(0)->ComboGetCurSel(kAttackL), 5);
     EXPECT_EQ(Drc(0)->ComboGetCurSel(kReleaseL), 3);
+    EXPECT_TRUE(Drc(1)->GetCheck(Id(1, kBandOff)));
+    EXPECT_EQ(Drc(1)->ComboGetCurSel(Id(1, kAttackL)), 5);
+    EXPECT_EQ(Drc(1)->ComboGetCurSel(Id(1, kReleaseL)), 3);
     EXPECT_EQ(Drc(0)->GetItemText(kChipMark), "#1");
     EXPECT_TRUE(Drc(0)->IsItemShown(kChipMark));
     EXPECT_EQ(Drc(1)->GetItemText(kChipMark + 4000), "#2");
@@ -310,61 +340,65 @@
     EXPECT_DOUBLE_EQ(g_DrcThresholdDb[kDrcBandS][1], -9.0);
 }
 
-TEST_F(DrcPage, ThresholdSlidersWriteOnlyNewCodes)
-{
-    SetBands(0);
+TEST_P(DrcEitherPage, ThresholdSlidersWriteOnlyNewCodes)
+{
+    SetBands(Chip());
     // Bit 7 enables the post band. With the plain 0x28 from SetBands its slider would be disabled
     // and the Home key below would have no effect.
-    g_RegisterImage1[0x26] = 0xA8;
-    ShowDrc(false);
+    Image()[0x26] = 0xA8;
+    ShowTested();
     // H's slider is disabled below mode 2, so the three-band mode is chosen first.
-    Click(PageId::DRC, kBand3);
+    ClickOwn(kBand3);
+    const double otherChip = g_DrcThresholdDb[kDrcBandH][1 - Chip()];
     // End takes a vertical slider to its bottom, code 0; Home to the top, 127.
-    Bridge().ExpectPackets([&] { Key(0, kThresholdH, Qt::Key_End); }, {W(0x54, 0x22, 0x80)});
-    EXPECT_EQ(Drc(0)->GetItemText(kThresholdLabelL + 1), "12.0 dB");
-    EXPECT_DOUBLE_EQ(g_DrcThresholdDb[kDrcBandH][0], 12.0);
+    Bridge().ExpectPackets([&] { KeyOwn(kThresholdH, Qt::Key_End); }, {Write(0x22, 0x80)});
+    EXPECT_EQ(TextOf(kThresholdLabelL + 1), "12.0 dB");
+    EXPECT_DOUBLE_EQ(g_DrcThresholdDb[kDrcBandH][Chip()], 12.0);
+    // The pages share the table; the other chip's column is not this page's to change.
+    EXPECT_DOUBLE_EQ(g_DrcThresholdDb[kDrcBandH][1 - Chip()], otherChip);
     // The slider is already at code 0, so the same key must not repeat the write.
-    Bridge().ExpectNothingSent([&] { Key(0, kThresholdH, Qt::Key_End); });
-    Bridge().ExpectPackets([&] { Key(0, kThresholdP, Qt::Key_Home); }, {W(0x54, 0x26, 0xFF)});
-    EXPECT_EQ(Drc(0)->GetItemText(kThresholdLabelP), "-57.0 dB");
+    Bridge().ExpectNothingSent([&] { KeyOwn(kThresholdH, Qt::Key_End); });
+    Bridge().ExpectPackets([&] { KeyOwn(kThresholdP, Qt::Key_Home); }, {Write(0x26, 0xFF)});
+    EXPECT_EQ(TextOf(kThresholdLabelP), "-57.0 dB");
 }
 
 // Attack and release share one register, so a change in one list must carry the other's nibble
 // along. A nibble with no matching entry, such as the low C of 0x4C, leaves its list without a
 // selection (-1), while the high 4 still shows release 4.
-TEST_F(DrcPage, ListsWriteTheirNibbleAndUnknownNibblesShowNothing)
-{
-    SetBands(0);
-    g_RegisterImage1[0x27] = 0x4C;
-    ShowDrc(false);
-    EXPECT_EQ(Drc(0)->ComboGetCurSel(kAttackP), -1);
-    EXPECT_EQ(Drc(0)->ComboGetCurSel(kReleaseP), 4);
-    Click(PageId::DRC, kBand3);
+TEST_P(DrcEitherPage, ListsWriteTheirNibbleAndUnknownNibblesShowNothing)
+{
+    SetBands(Chip());
+    Image()[0x27] = 0x4C;
+    ShowTested();
+    EXPECT_EQ(SelectionOf(kAttackP), -1);
+    EXPECT_EQ(SelectionOf(kReleaseP), 4);
+    ClickOwn(kBand3);
     // Down moves a closed list to its next item: attack 5 -> 6, release 3 -> 4.
-    Bridge().ExpectPackets([&] { Key(0, kAttackL, Qt::Key_Down); }, {W(0x54, 0x21, 0x36)});
+    Bridge().ExpectPackets([&] { KeyOwn(kAttackL, Qt::Key_Down); }, {Write(0x21, 0x36)});
     // The 6 from the previous key press is still there: 0x36 becomes 0x46, not 0x45.
-    Bridge().ExpectPackets([&] { Key(0, kReleaseL, Qt::Key_Down); }, {W(0x54, 0x21, 0x46)});
-    // Moving L's lists leaves S's alone; its 2 comes from 0x2B = 0x02.
-    EXPECT_EQ(Drc(0)->ComboGetCurSel(kAttackS), 2);
-}
-
-TEST_F(DrcPage, PostAndRsBoxesAndTheirRegisters)
-{
-    SetBands(0);
-    g_RegisterImage1[0x07] = 0x00;
-    g_RegisterImage1[0x24] = 0x00;
-    ShowDrc(false);
-    EXPECT_FALSE(Drc(0)->IsItemEnabled(kThresholdP));
+    Bridge().ExpectPackets([&] { KeyOwn(kReleaseL, Qt::Key_Down); }, {Write(0x21, 0x46)});
+    // Moving L's lists leaves S's alone. Chip 1 keeps the 2 from 0x2B = 0x02; chip 2 keeps the 5
+    // that the click on 3 Band copied from L, not the 6 that L shows now.
+    EXPECT_EQ(SelectionOf(kAttackS), Chip() == 1 ? 5 : 2);
+}
+
+TEST_P(DrcEitherPage, PostAndRsBoxesAndTheirRegisters)
+{
+    SetBands(Chip());
+    Image()[0x07] = 0x00;
+    Image()[0x24] = 0x00;
+    ShowTested();
+    EXPECT_FALSE(EnabledOf(kThresholdP));
     // Enabling sets bit 7 on the stored threshold, 0x28 becoming 0xA8, and then sends the attack
     // and release byte unchanged.
-    Bridge().ExpectPackets([&] { Click(PageId::DRC, kPostEnable); }, {W(0x54, 0x26, 0xA8), W(0x54, 0x27, 0x41)});
-    EXPECT_EQ(Drc(0)->GetItemText(kPostEnable), "Enabled");
-    EXPECT_TRUE(Drc(0)->IsItemEnabled(kReleaseP));
-    EXPECT_FALSE(Drc(0)->IsItemEnabled(kRsMapping));
+    Bridge().ExpectPackets([&] { ClickOwn(kPostEnable); }, {Write(0x26, 0xA8), Write(0x27, 0x41)});
+    EXPECT_EQ(TextOf(kPostEnable), "Enabled");
+    EXPECT_TRUE(EnabledOf(kReleaseP));
+    EXPECT_FALSE(EnabledOf(kRsMapping));
     // Two registers switch this group on, bit 0 of 0x07 first and then bit 7 of 0x24.
-    Bridge().ExpectPackets([&] { Click(PageId::DRC, kRsEnable); }, {W(0x54, 0x07, 0x01), W(0x54, 0x24, 0x80)});
-    EXPECT_EQ(Drc(0)->GetItemText(kRsEnable), "Enabled");
-    EXPECT_TRUE(Drc(0)->IsItemEnabled(kRsSubNew));
+    Bridge().ExpectPackets([&] { ClickOwn(kRsEnable); }, {Write(0x07, 0x01), Write(0x24, 0x80)});
+    EXPECT_EQ(TextOf(kRsEnable), "Enabled");
+    EXPECT_TRUE(EnabledOf(kRsSubNew));
     struct Version {
         int id;
         uint8_t image;
@@ -376,17 +410,20 @@
     // to 0x11, 0x31, 0x71 and 0xF1; the last click clears bit 5, giving 0xD1. Bit 0, the enable,
     // must survive them all.
     for (const Version& v : versions)
-        Bridge().ExpectPackets([&] { Click(PageId::DRC, v.id); }, {W(0x54, 0x07, v.image)});
-}
-
-TEST_F(DrcPage, PeriodAndMappingSliders)
+        Bridge().ExpectPackets([&] { ClickOwn(v.id); }, {Write(0x07, v.image)});
+}
+
+TEST_P(DrcEitherPage, PeriodAndMappingSliders)
 {
     // Bit 0 is set before the page opens so that the RS sliders are enabled and take the keys.
-    g_RegisterImage1[0x07] = 0x01;
-    g_RegisterImage1[0x25] = 0x0A;
-    g_RegisterImage1[0x2D] = 0x0A;
-    ShowDrc(false);
-    EXPECT_EQ(Drc(0)->GetItemText(kRsMappingLabel), "2.0");
+    Image()[0x07] = 0x01;
+    Image()[0x25] = 0x0A;
+    Image()[0x2D] = 0x0A;
+    // The high period starts at 1, where Home leaves it; the post period has a way to go to 127.
+    Image()[0x4D] = 0x01;
+    Image()[0x4F] = 0x0A;
+    ShowTested();
+    EXPECT_EQ(TextOf(kRsMappingLabel), "2.0");
     struct Case {
         int id;
         Qt::Key key;
@@ -403,18 +440,18 @@
                           {kRsMapping, Qt::Key_End, 0x2D, 0, "3.0"},
                           {kRsPostPeriod, Qt::Key_End, 0x4F, 127, "82.9 ms"}};
     for (const Case& c : cases) {
-        Bridge().ExpectPackets([&] { Key(0, c.id, c.key); }, {W(0x54, c.reg, c.value)});
+        Bridge().ExpectPackets([&] { KeyOwn(c.id, c.key); }, {Write(c.reg, c.value)});
         // The label's id is the slider's id plus one, for the period sliders and the mapping
         // alike.
-        EXPECT_EQ(Drc(0)->GetItemText(c.id + 1), c.text);
+        EXPECT_EQ(TextOf(c.id + 1), c.text);
     }
     // Low seven bits equal to the image: no write, the label all the same.
-    g_RegisterImage1[0x4D] = 0x81;
+    Image()[0x4D] = 0x81;
     // Emptying the label first proves that the key press wrote it again, even though the value 1
     // already equals the low seven bits of 0x81.
-    Drc(0)->SetItemText(kRsHighLabel, "");
-    Bridge().ExpectNothingSent([&] { Key(0, kRsHighPeriod, Qt::Key_Home); });
-    EXPECT_EQ(Drc(0)->GetItemText(kRsHighLabel), "0.1 ms");
+    Tested()->SetItemText(Own(kRsHighLabel), "");
+    Bridge().ExpectNothingSent([&] { KeyOwn(kRsHighPeriod, Qt::Key_Home); });
+    EXPECT_EQ(TextOf(kRsHighLabel), "0.1 ms");
 }
 
 // Two curves share a register: 0 uses 0x48, while 2 and 3 use 0x49. Each write must therefore keep
@@ -458,27 +495,33 @@
     EXPECT_EQ(page->GetItemText(k3dStrengthLabel), "Strength : " + std::to_string(8 - page->GetSliderPos(k3dStrength)));
 }
 
-TEST_F(DrcPage, QmfButtonAsksForTheBandSplitPage)
-{
-    SetBands(0);
-    ShowDrc(false);
+TEST_P(DrcEitherPage, QmfButtonAsksForTheBandSplitPage)
+{
+    SetBands(Chip());
+    ShowTested();
     CMessageTap tap(&Window());
-    Drc(0)->SetMainWindow(&tap);
+    Tested()->SetMainWindow(&tap);
     // The QMF button is disabled below mode 2. Choosing the mode sends a command of its own to the
     // tap, which is cleared before the click under test.
-    Click(PageId::DRC, kBandOff + 2);
+    ClickOwn(kBandOff + 2);
     tap.Clear();
-    Click(PageId::DRC, kQmf);
+    ClickOwn(kQmf);
     // The request is posted, not sent directly, so the event loop must run until the tap's queue
     // is empty before the messages are read.
     while (tap.QueuedCount() > 0)
         QCoreApplication::processEvents();
-    const std::vector<KpaMessage> posted = tap.Of(WM_KPA_SHOW_DRC_EDITOR);
+    // The message number names the chip, so the other chip's must not turn up.
+    const uint32_t own = Chip() == 0 ? WM_KPA_SHOW_DRC_EDITOR : WM_KPA_SHOW_DRC_EDITOR_WF;
+    const uint32_t other = Chip() == 0 ? WM_KPA_SHOW_DRC_EDITOR_WF : WM_KPA_SHOW_DRC_EDITOR;
+    const std::vector<KpaMessage> posted = tap.Of(own);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, 2);
-    EXPECT_EQ(posted[0].lParam, 1);
-    EXPECT_FALSE(Drc(0)->IsWindowVisible());
-    Drc(0)->SetMainWindow(&Window());
+    EXPECT_TRUE(tap.Of(other).empty());
+    if (Chip() == 0) {
+        EXPECT_EQ(posted[0].wParam, 2);
+        EXPECT_EQ(posted[0].lParam, 1);
+    }
+    EXPECT_FALSE(Tested()->IsWindowVisible());
+    Tested()->SetMainWindow(&Window());
 }
 
 TEST_F(DrcPage, SectionsOfBothChipsReadBackByConfigParser)
